When the script engine hits a fatal error, the host prints only the engine's own message and aborts. That message does not tell an operator whether the page was still running, had timed out or had been stopped, how much of its memory budget was in use, or whether memory was refused by us or by the system. Please have the fatal error output also give the page's state and script timeout, its memory use against its limit, and the thread's most recent failed allocation with the cause. The existing first line and the abort stay as they are.

The fatal handler is the last code that runs before the host process goes away, and it says very little. `Fatal` leaves its first parameter unnamed, prints the engine's message or a question mark, and calls `std::abort`. Whatever the host knew about the page at that moment is lost unless someone has a core dump to open.

The loss matters most for memory failures, because the engine sees every one of them as the same null pointer. `Allocate` and `Reallocate` return null for three different causes: the page has to stop, the page's budget has no room, or `malloc` or `realloc` itself fails. The first points at a timeout or a host stop, the second at a greedy page, and the third at the machine. An operator reacts differently to each, so the output should tell them apart.

Most of the facts are already within reach of the handler. `RunControl` has const accessors for the stop reason and the timeout, and `MemoryBudget::OfThisThread` gives the used bytes, the limit, the peak and whether the budget is spent. The udata that the handler ignores should be the `Heap`, since `EngineAlloc` directly below casts its own udata to that type. The heap creation call has to be checked to confirm that it passes the same pointer for both.

I read `reason()` rather than call `Aborting()` for the report. `Aborting()` can read the clock and set a timeout as the reason, so a report that used it could change the state it describes. `reason()` only loads the value. The consequence is that a page whose time is up, but which has not yet noticed, is reported as running, and that is what the page's thread believed when the engine failed.

The one missing fact is the cause of the last failed allocation, because no existing state records it. It has to be noted where each null is decided. A member on `Heap` would be the obvious place, but that changes the class for something only this handler reads. The program keeps one heap per page thread, so a small `thread_local` record beside the handler serves as well. It is constant-initialized and has a trivial destructor, so it needs no setup and remains usable while the thread shuts down.

I considered clearing the record whenever an allocation succeeds, so that it could never be stale. That would defeat its purpose: after a failed allocation the engine probably makes smaller allocations while it raises and formats the error, and the first success would erase the cause. It would also put a write on the path of every successful allocation. Instead the record stands until the next failure replaces it, and its line says "last failed allocation on this thread". It may therefore date from an earlier page on the same thread, and the wording does not claim otherwise.

Take a page with a limit of 67108864 bytes that has used 67000000, with a peak of 67050000, and asks for 200000 more inside a call. The sum is 67200000, so `Fits` is false and `Admit` refuses. If the engine then fails fatally while the page has no reason to stop, today's output is the single line with the engine's message. With the change, that line is followed by "the page: running" with its script timeout, then "its memory: 67000000 of 67108864 bytes, peak 67050000", then a line giving 200000 more bytes, refused for the page's budget.

Now take a page that has used 1000000 bytes of the same limit and asks `Allocate` for 4096 when `malloc` returns null. Today the output has the same shape as in the first case, and nothing separates the two. With the change, the memory line shows a budget that is nearly untouched, and the last line gives 4096 more bytes, refused by the system. The operator can look at the machine instead of the page.

Reallocation needs some care about which number is recorded. `Admit` receives only the growth of the block, so the two refusals made there can record only that. I compute the growth once in `Reallocate` and use it for the system failure too, so the figure always means additional bytes. A block of 1000 usable bytes that is to become 5000 is recorded as 4000 in all three cases. A `realloc` to size zero that returns null is a release, not a failure, so it must stay out of the record, and the existing `size > 0` test already separates the two.

When the budget has been refused more than `kRefusalsBeforeTheEnd` times in a row, `Spend` runs, and the page's run control then ends the page. A further request inside a call is refused because the page must stop, and that replaces the budget refusal in the record. No information is lost, because the page line then says out of memory and the memory line adds that the budget is spent. The decisions in `Admit` do not change: a stopping page is still refused only while a call runs, and a request outside a call is still granted.

The handler may run because memory is exhausted, so the report must not allocate through our code. It uses fixed strings and `std::fprintf` to stderr, as the present line does. The first line keeps its exact text in case something matches on it, and the new lines carry the same `dorvak-host:` prefix so that they can be found in a shared log. With no run control the page line says "none", with no budget the memory line is omitted, and with no failure recorded the last line is omitted.

A test needs a death test or a child process, because the handler aborts. It should trigger a fatal error on a heap with a control and a budget, and check the unchanged first line, the page line and the memory line. A second case should exhaust a small budget inside a call first and check the recorded cause. A third should set a stop reason before the fatal error and check its name. The existing tests of refusals and page endings should hold, because what the memory functions return is the same in each case.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +16,63 @@
 
 namespace {
 
-void Fatal(void*, const char* message) {
+// Why the memory functions gave the engine no memory.
+enum class Refusal { kNone, kStop, kBudget, kSystem };
+
+// The last allocation that failed on this thread, kept for the report of a fatal error:
+// the engine sees only a null pointer, whatever the cause. It stands until the next
+// failure, so it may be an earlier page's.
+struct LastRefusal {
+  Refusal why = Refusal::kNone;
+  size_t bytes = 0;  // asked for beyond what the block had
+};
+constinit thread_local LastRefusal last_refusal;
+
+void NoteRefusal(Refusal why, size_t bytes) { last_refusal = {why, bytes}; }
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kNone: return "not refused";
+    case Refusal::kStop: return "refused because the page must stop";
+    case Refusal::kBudget: return "refused for the page's budget";
+    case Refusal::kSystem: return "refused by the system";
+  }
+  return "?";
+}
+
+const char* StopText(RunControl::Stop why) {
+  switch (why) {
+    case RunControl::Stop::kNone: return "running";
+    case RunControl::Stop::kEnded: return "ended";
+    case RunControl::Stop::kTimedOut: return "timed out";
+    case RunControl::Stop::kStopped: return "stopped by the host";
+    case RunControl::Stop::kOutOfMemory: return "out of memory";
+  }
+  return "?";
+}
+
+// Prints what the engine's message leaves out: the page's state, its memory and the last
+// failed allocation. Builds no strings, since memory may be what ran out.
+void ReportPage(const Heap& heap) {
+  if (const RunControl* control = heap.control()) {
+    std::fprintf(stderr, "dorvak-host: the page: %s, script timeout %" PRId64 " s\n", StopText(control->reason()),
+                 static_cast<int64_t>(control->timeout().count()));
+  } else {
+    std::fprintf(stderr, "dorvak-host: the page: none\n");
+  }
+  if (const MemoryBudget* budget = MemoryBudget::OfThisThread()) {
+    std::fprintf(stderr, "dorvak-host: its memory: %" PRId64 " of %" PRId64 " bytes, peak %" PRId64 "%s\n",
+                 budget->used(), budget->limit(), budget->peak(), budget->spent() ? ", spent" : "");
+  }
+  if (last_refusal.why != Refusal::kNone) {
+    std::fprintf(stderr, "dorvak-host: last failed allocation on this thread: %zu more bytes, %s\n",
+                 last_refusal.bytes, RefusalText(last_refusal.why));
+  }
+}
+
+void Fatal(void* udata, const char* message) {
   std::fprintf(stderr, "dorvak-host: script engine fatal error: %s\n", message ? message : "?");
+  ReportPage(*static_cast<const Heap*>(udata));
   std::abort();
 }
 
@@ -45,12 +101,17 @@
   if (control_ == nullptr || ctx_ == nullptr) return true;
   // Refused only inside a call, which catches the error the refusal raises; the engine's
   // own steps between calls (a fresh environment, the end of a run) always get memory.
-  if (control_->StopMayBeDue() && control_->Aborting()) return !dorvak_duk_running(ctx_);
+  if (control_->StopMayBeDue() && control_->Aborting()) {
+    if (!dorvak_duk_running(ctx_)) return true;
+    NoteRefusal(Refusal::kStop, more);
+    return false;
+  }
   MemoryBudget* budget = MemoryBudget::OfThisThread();
   if (more == 0 || budget == nullptr || budget->Fits(more) || !dorvak_duk_running(ctx_)) {
     refusals_ = 0;
     return true;
   }
+  NoteRefusal(Refusal::kBudget, more);
   if (++refusals_ > kRefusalsBeforeTheEnd) budget->Spend();
   return false;
 }
@@ -58,15 +119,23 @@
 void* Heap::Allocate(size_t size) {
   if (!Admit(size)) return nullptr;
   void* block = std::malloc(size);
-  if (block != nullptr) Charge(static_cast<int64_t>(malloc_usable_size(block)));
+  if (block == nullptr) {
+    NoteRefusal(Refusal::kSystem, size);
+    return nullptr;
+  }
+  Charge(static_cast<int64_t>(malloc_usable_size(block)));
   return block;
 }
 
 void* Heap::Reallocate(void* block, size_t size) {
   const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
-  if (!Admit(size > before ? size - before : 0)) return nullptr;
+  const size_t more = size > before ? size - before : 0;
+  if (!Admit(more)) return nullptr;
   void* moved = std::realloc(block, size);
-  if (moved == nullptr && size > 0) return nullptr;  // the old block stands
+  if (moved == nullptr && size > 0) {  // the old block stands
+    NoteRefusal(Refusal::kSystem, more);
+    return nullptr;
+  }
   Charge(static_cast<int64_t>(moved != nullptr ? malloc_usable_size(moved) : 0) - static_cast<int64_t>(before));
   return moved;
 }
